When the appearance is set to follow the system, the application only picks night or paper to match the desktop. Selections and accents stay our own blue, so on a desktop with an orange or green accent the window still looks foreign. Following the system should also adopt the desktop's selection colour as the accent. Text on that accent must stay readable when the colour is bright, and a desktop colour that would barely show against our list background should give way to our blue. Choosing night or paper explicitly must look exactly as it does now.

Today `apply` reduces the appearance to a `Scheme` and passes only that to `build`. Inside `build` the highlight depends on nothing but `night`: it is 6f9fd8 for night and 3d6fb0 for paper. The information that the user asked to follow the system is therefore lost before any colour is chosen, and the desktop's own selection colour never reaches the installed palette. That is the whole cause, because the desktop palette itself is already remembered in `systemPalette`.

The smallest change that fits is to give `build` a second argument, the accent that is wanted, and to let `apply` fill it from `systemPalette` only when neither night nor paper is named. I prefer this to overwriting `QPalette::Highlight` after `build` returns, because `build` knows the base colour the accent has to stand out from, and it also sets `HighlightedText`, which has to match. I also don't want to take over more of the desktop palette: the window, base and text tones are chosen to go together, while the accent is the one role that can be swapped by itself.

A borrowed colour brings two risks that the hand-picked ones do not. It may be nearly the same brightness as the list background, so that a selection disappears, or it may be so bright that white text on it is unreadable. `HighlightedText` is a fixed white at present, so the second risk is real as soon as the highlight can be yellow. HSL lightness is a poor measure here, since pure yellow and pure blue share the same value. `qGray` weights green most and blue least, which separates them, and it comes with Qt.

For visibility I require a brightness difference of at least 48 from `base`, which is 253 on paper and 40 on night. The window colour is close to the base in both schemes, 243 and 33, so one comparison against the base is a reasonable stand-in for both surfaces. A higher limit such as 64 would reject a common desktop blue, 0078d7, on night: its brightness is 93, only 53 away from the base. For text I use white below a brightness of 160 and a dark tone from there up. Our own accents measure 103 and 151, so both keep white text and the named appearances get the same palette as now.

Take a light desktop whose selection colour is the orange e95420. Today following the system gives the highlight 3d6fb0 with white text. With the new rule the orange has brightness 127, which is 126 away from the paper base, so the highlight becomes e95420, and 127 is below 160, so its text stays white. With the yellow f6d32d the brightness is 197, which is 56 away from the base; the yellow is accepted and its text becomes 1f2228 instead of white.

The fallback matters on a dark desktop with the navy selection 000080. Its brightness is 20, only 20 away from the night base, so the highlight stays 6f9fd8 with white text, as it is today. A translucent desktop highlight is another edge case: I rebuild the colour from its `rgb()` value, which discards alpha, so the brightness I measure is that of the colour that gets installed.

The order of calls does not change. `systemPalette` has to be captured before the application installs its own palette, which the file comment already demands. The accent is therefore the one the desktop had at capture, and a later change on the desktop is not picked up. The style sheet is set again after the palette, so the colours it names follow the new accent. `Theme::accent()`, which the column browser draws with, probably reads the installed highlight and so changes too. Any widget that paints fixed white over the accent still has to be checked.

A test should set a known application palette before the first capture, apply the system appearance and compare `Highlight` and `HighlightedText` for the orange, yellow and navy cases. It should also apply night and paper by name under the same desktop palette and expect 6f9fd8 and 3d6fb0 with white text. Because the capture happens once, each desktop palette probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Sets the whole application's look: a Fusion-based proxy style that enlarges controls, a style
- * sheet for headings and segmented buttons, and a night and a paper palette built by hand.
+ * sheet for headings and segmented buttons, and a night and a paper palette built by hand. When
+ * the appearance follows the system, the accent is the desktop's own, provided it shows up well.
  * File-level state remembers the desktop's palette and the scheme last applied. rememberSystem
  * must capture the desktop palette before apply() installs its own, or "follow the system" would
  * read back the application's palette. The paint, font and named colour getters read this state or
@@ -56,9 +57,28 @@
 // The scheme last applied. It stays paper until apply() first runs.
 Scheme scheme = Scheme::paper;
 
+// The desktop's selection colour without any transparency. It needs the remembered palette.
+QColor desktopAccent() { return QColor(systemPalette.color(QPalette::Highlight).rgb()); }
+
+// Brightness as the eye weighs it, from 0 to 255. HSL lightness would rate pure yellow and pure
+// blue the same.
+int brightness(const QColor& c) { return qGray(c.rgb()); }
+
+// Whether a selection in this colour can be told from the background it lies on.
+bool standsOut(const QColor& c, const QColor& background) {
+    return qAbs(brightness(c) - brightness(background)) >= 48;
+}
+
+// White text on most accents, dark text on bright ones such as yellow. Both hand-picked accents
+// lie below the limit, at 103 and 151.
+QColor textOn(const QColor& fill) {
+    return brightness(fill) < 160 ? QColor(0xff, 0xff, 0xff) : QColor(0x1f, 0x22, 0x28);
+}
+
 // Starts from a default palette and sets each role it uses. Disabled text takes the dim colour,
 // and a disabled button takes the window colour, so disabled controls sink into the background.
-QPalette build(Scheme s) {
+// `wanted` replaces the hand-picked accent if it is valid and stands out from the base colour.
+QPalette build(Scheme s, const QColor& wanted) {
     const bool night = s == Scheme::night;
     const QColor window = night ? QColor(0x1f, 0x22, 0x28) : QColor(0xf6, 0xf4, 0xef);
     const QColor base = night ? QColor(0x25, 0x29, 0x30) : QColor(0xff, 0xfe, 0xfb);
@@ -66,7 +86,8 @@
     const QColor text = night ? QColor(0xe6, 0xe4, 0xdf) : QColor(0x2b, 0x2a, 0x27);
     const QColor dim = night ? QColor(0x8d, 0x91, 0x99) : QColor(0x86, 0x82, 0x7a);
     const QColor button = night ? QColor(0x32, 0x37, 0x40) : QColor(0xec, 0xe8, 0xdf);
-    const QColor highlight = night ? QColor(0x6f, 0x9f, 0xd8) : QColor(0x3d, 0x6f, 0xb0);
+    const QColor own = night ? QColor(0x6f, 0x9f, 0xd8) : QColor(0x3d, 0x6f, 0xb0);
+    const QColor highlight = wanted.isValid() && standsOut(wanted, base) ? wanted : own;
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -77,7 +98,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, night ? QColor(0xff, 0xff, 0xff) : QColor(0, 0, 0));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
@@ -120,7 +141,10 @@
     scheme = appearance == Appearance::night   ? Scheme::night
              : appearance == Appearance::paper ? Scheme::paper
                                                : systemScheme();
-    QApplication::setPalette(build(scheme));
+    // Night and paper chosen by name keep the hand-picked accent, which an invalid colour stands
+    // for. Following the system borrows the desktop's.
+    const bool named = appearance == Appearance::night || appearance == Appearance::paper;
+    QApplication::setPalette(build(scheme, named ? QColor() : desktopAccent()));
     // The sheet names palette colours, which it resolves when set: set again after every palette.
     qApp->setStyleSheet(QString());
     qApp->setStyleSheet(QLatin1String(sheet));
